Uninstalling a plug-in deletes its files one by one while the folder still carries the plug-in's id. If the process is killed or a deletion fails partway, a damaged plug-in stays behind under that id and still counts as installed. Wherever the file system can rename the folder, uninstalling should make the plug-in disappear from the installed ones in one step, before any of its files go. What an interrupted run leaves must be recorded for later cleanup. A deletion that fails afterwards is still reported with today's message, although the plug-in is then no longer listed.

Today `uninstall_plugin` opens the plugins root and hands the id straight to `remove_tree`. By its contract, `remove_tree` removes the entry with everything below it, and whatever was removed before a failure stays removed. The folder keeps its real name for the whole of that work. There is therefore a stretch of time in which the id names a folder that has already lost some of its files, and if the work stops there, that state is permanent.

The consequence shows up in `list_plugin_ids`, which goes by the names in the plugins root: it drops a name that is not valid UTF-8 or not a plug-in id. It does not look inside the folder in the lines I am touching, so a folder called `wc` without its `main.js` probably still comes back as an installed plug-in. The front-end would then offer something that cannot load. A failed uninstall at least gives an error, but a killed process gives nobody any hint.

The way out is to separate the moment the plug-in stops being installed from the slow work of deleting it. A rename within the plugins root is one step, so I give the folder a temporary sibling's name first and delete it from there. `temp_sibling_name` already produces a suitable name: a dot, the given name, `.tmp-` and 16 hex digits. A plug-in id must start with a letter or a digit, so the leading dot makes the listing skip the folder without any new condition. I only add a comment there, because uninstalling now relies on that filter.

The simpler alternative is to keep deleting in place but choose the order, for example `manifest.json` first. That still leaves an id pointing at a folder, and the listing goes by names, so it would not help. Sweeping up dotted folders by pattern at listing time is also wrong: `LeftoverRecorder` exists precisely so that leftovers are removed by record and never by what a name looks like. So I tell the recorder about the new path before the rename and mark it settled if the rename fails. `remove_staged_at` then deletes the folder and settles the record once it is gone. It presumably builds the same path from the folder's path and the name as I do with `join_path`, which is worth confirming.

Take a plug-in `wc` holding `main.js` and `manifest.json`, where `main.js` is deleted and the next deletion fails with EACCES. Under the present lines the caller gets `failed to remove`, the folder's path and, on Linux, `Permission denied (os error 13)`, while `wc` remains with only its manifest. Under the new lines the caller gets the same text, but the remains sit under a name such as `.wc.tmp-0123456789abcdef` and the name `wc` is free. Repeating the uninstall finds nothing called `wc` and succeeds, and the recorded folder waits for the later cleanup. I prefer reporting that failure to hiding it, since the function promises to remove the contents too.

Only a real folder takes the new route. I ask `lstat_at` for the entry first, and anything else goes to `remove_tree` exactly as before: a missing plug-in is still success, a link is removed itself, and a plain file still fails. Sending a failed `lstat_at` the same way means that `remove_tree` keeps deciding those results and their texts, so I do not have to imitate them.

The rename can fail in three ways that matter. ENOENT means that somebody else removed the folder after the check, which is the outcome the caller wanted, so it counts as success. EXDEV is what an overlay file system may answer for a folder from a lower layer; uninstalling in place can work there today, so I fall back to `remove_tree` and accept the old exposure in that case. Any other error is returned before a single file is touched. For a plugins folder without write permission that is an improvement, because the present code may empty the plug-in's folder and only then fail to remove it.

I use `RenameMode::kReplace`, because the random suffix makes an existing target practically impossible and a plain rename asks the least of the file system. Both names stay inside the opened root: a valid id contains no separator, and the temporary name adds none. The calls go through the root's handle, so the plugins folder is not looked up again by path between the steps. `<cerrno>` becomes an explicit include, since the code now compares against EXDEV as well as ENOENT.

Tests should use a faulty file system that fails one deletion inside `wc`, then check that the error text is unchanged, that `list_plugin_ids` no longer returns `wc`, and that the recorder still holds the temporary path. A second case should fail the rename with EACCES and find every file of `wc` in place with the record settled. A third should fail it with EXDEV and still see the plug-in removed. The existing expectations, success for `never-installed` and an empty listing after removing `wc`, should hold as they are.

@@ -1,12 +1,58 @@
 #include "archive/plugin_folders.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "archive/plugin_rules.h"
 #include "platform/fs.h"
 #include "platform/utf8.h"
 
 namespace quillory::archive {
+
+namespace {
+
+// Gives the plug-in's folder a temporary sibling's name in one step and answers that
+// name. The recorder learns of it before it exists, so that what a run killed from
+// here on leaves behind can be removed later.
+platform::FsResult<std::string> set_aside(platform::Fs& fs, const platform::OpenDir& root,
+                                          const std::string& plugin_id) {
+  std::string aside = platform::temp_sibling_name(plugin_id);
+  const std::string aside_path = platform::join_path(root.path, aside);
+  fs.leftovers().staged(aside_path);
+  auto renamed = fs.rename_at(root.handle, plugin_id, root.handle, aside,
+                              platform::RenameMode::kReplace);
+  if (!renamed) {
+    fs.leftovers().settled(aside_path);
+    return std::unexpected(std::move(renamed.error()));
+  }
+  return aside;
+}
+
+// Removes the plug-in's folder by setting it aside first: from that one step on the
+// plug-in is not installed, however far the removal of its files gets.
+std::expected<void, std::string> remove_plugin_folder(platform::Fs& fs,
+                                                      const platform::OpenDir& root,
+                                                      const std::string& plugin_id) {
+  // Nothing there, a link or a plain file: no folder that could be left half removed.
+  auto st = fs.lstat_at(root.handle, plugin_id);
+  if (!st || st->type != platform::FileType::kDirectory) return remove_tree(fs, root, plugin_id);
+
+  auto aside = set_aside(fs, root, plugin_id);
+  if (!aside) {
+    // Somebody else removed it since the check.
+    if (aside.error().code == ENOENT) return {};
+    // An overlay file system may refuse to rename a folder that it can still remove.
+    if (aside.error().code == EXDEV) return remove_tree(fs, root, plugin_id);
+    return std::unexpected(aside.error().message());
+  }
+  if (auto r = fs.remove_staged_at(root, *aside); !r) {
+    return std::unexpected(r.error().message());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> list_plugin_ids(
     platform::Fs& fs, const std::string& vault_path) {
@@ -21,6 +67,7 @@
   if (!entries) return std::unexpected("failed to read plugins dir: " + entries.error().message());
   std::vector<std::string> ids;
   for (const platform::DirEntry& e : *entries) {
+    // This also skips a folder that an uninstall set aside: its name starts with ".".
     if (!platform::is_valid_utf8(e.name) || !is_valid_plugin_id(e.name)) continue;
     // The publisher keeps its settings beside the plug-ins; that folder is no plug-in.
     if (!refuse_reserved_plugin_id(e.name)) continue;
@@ -68,7 +115,8 @@
 std::expected<void, std::string> uninstall_plugin(platform::Fs& fs, const std::string& vault_path,
                                                   const std::string& plugin_id) {
   if (auto reserved = refuse_reserved_plugin_id(plugin_id); !reserved) return reserved;
-  // A valid id holds no separator, so the folder is always inside the plugins root.
+  // A valid id holds no separator, so the folder is always inside the plugins root,
+  // and so is the temporary name made from the id.
   auto dir = plugin_dir(fs, vault_path, plugin_id);
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto root = open_plugins_root(fs, vault_path, false);
@@ -78,7 +126,8 @@
     return std::unexpected(fmt::format("failed to remove {}: {}", *dir, root.error().message()));
   }
   platform::DirCloser closer(fs, root->handle);
-  if (auto r = remove_tree(fs, *root, plugin_id); !r) {
+  // A failure here may come after the plug-in is gone from the list: its files are not.
+  if (auto r = remove_plugin_folder(fs, *root, plugin_id); !r) {
     return std::unexpected(fmt::format("failed to remove {}: {}", *dir, r.error()));
   }
   return {};
